The checks on cutting UTF-8 text can pass on a wrong result. The pieces test cuts a run of one repeated four-byte emoji and compares only byte sizes, and it never looks at the middle piece. Repeated, misplaced or swapped characters would therefore go unnoticed. Prefixes, slices, byte offsets and pieces should be checked by content, on text whose characters all differ and take one to four bytes, including a byte offset past the end. Existing checks must stay. These functions promise whole characters in the right order, and the tests should prove it.

The weakness is in how the test for cuts decides that a cut is right. It builds a text of 100 copies of the same four-byte emoji, takes prefixes of it, and checks that the size is 4 * n and that the bytes are valid UTF-8. It then cuts seven of those emoji into pieces of three and checks the number of pieces and the sizes of pieces[0] and pieces[2]. None of these checks compares the characters themselves.

With a single repeated character, a wrong position cannot be seen. Suppose cp_chunks started its second piece one character too early and still took three characters. The second piece would be 12 bytes of emoji, exactly as in the correct result, and the last piece would still be 4 bytes if it held one character. Today's checks accept that, although a character appears twice in the output. They would even accept an empty pieces[1], because nothing reads it.

The uniform width hides a second kind of mistake. Code that treats every non-ASCII character as four bytes long gives the correct answer for the emoji text at each n. The prefix check on s with three characters does cover widths of one, two and four bytes, since its expected value is 1 + 2 + 4 = 7 bytes, but it pins down one cut position only. The byte offset is likewise checked only at index 2.

So I want a text in which each character is different and the widths vary. Eight characters are enough: two each of one, two, three and four bytes, arranged so that the widths go 1, 2, 3, 4 and then repeat. The text is 20 bytes long. Making all eight distinct matters, because a cycle of only four characters would look the same after a shift of four positions, which is the same blindness on a smaller scale.

The expected values have to come from somewhere other than the functions under test. I keep the characters as a vector of strings, kMixedCharacters, and a small helper joins the ones between two indexes. A position in the vector is then a code point index by construction, and no UTF-8 decoding takes place on the expected side. The helper stops at the end of the vector, which is what the shorter last piece needs.

One test walks each start from 0 to 8 and each stop from that start to 8. For each start it compares cp_prefix with the joined characters and cp_byte_offset with the byte size of that join, and for each pair it compares cp_slice. This includes empty slices, where start equals stop, and the position just after the last character. Eight characters give only 45 pairs, so trying them all costs next to nothing, and I do not have to guess which boundaries are the interesting ones.

A second test covers cp_chunks for piece sizes 1 to 9. The number of pieces must be 8 divided by the size, rounded up, and piece i must equal the characters from i * size up to (i + 1) * size. Size 8 gives exactly one full piece, and size 9 gives one piece that is shorter than asked for. I do not try size 0, because the declared contract says nothing about it, and a test should not settle that question by accident.

Size 3 shows the difference well. The correct pieces hold "aé€", "😀bñ" and "☃🚀", which take 6, 7 and 7 bytes. If the second piece started one character early, it would be "€😀b", 8 bytes with other content, and the comparison would fail at once. In the emoji text the same mistake gives 12 bytes both ways, so the present lines cannot tell the two apart.

I also considered replacing the emoji text with the mixed one. That would lose the longer run of 100 characters and the easy size rule of four bytes each, so I keep those checks and tighten them. Each emoji prefix is also compared with the first 4 * n bytes of the text, because valid UTF-8 of the right size need not be the text's own bytes. The middle piece gets its size check of 12 bytes as well.

The byte offset deserves its boundary cases too. The header promises that cp_byte_offset clamps an index to the end of the text. For s, whose five characters take nine bytes, index 5 and index 99 must both give 9. The mixed text repeats the clamp with an index one past its count. These expectations come straight from the documented contract, so they should hold with the program as it is.

Two smaller things follow. The opening comment says that expected sizes in bytes are what reveals a cut inside a character, and that is no longer the whole story, so it has to describe the comparison by content as well. The file also uses std::vector and std::size_t, and since the new helper relies on both, I include their headers directly instead of depending on another header to bring them in. Failure messages carry the indexes or the piece size, because a failure inside nested loops would otherwise be hard to place.

@@ -1,12 +1,15 @@
 /*
  * Checks that lengths, slices and pieces of UTF-8 text are measured in code points, and that
  * conversion to and from UTF-32 keeps valid text. Expected sizes are in bytes where a cut inside a
- * character would show up.
+ * character would show up; cuts are also compared by content, on characters that all differ, so
+ * that a lost, repeated or misplaced character shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text/code_points.h"
 #include "common/text/uncalled/uncalled.h"
@@ -14,6 +17,22 @@
 
 namespace irvo {
 namespace {
+
+// Eight different characters, "aé€😀bñ☃🚀", that take 1, 2, 3, 4, 1, 2, 3 and 4 bytes. No two are
+// alike, so a cut at the wrong place always gives other content.
+const std::vector<std::string> kMixedCharacters = {
+    "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+    "b", "\xC3\xB1", "\xE2\x98\x83", "\xF0\x9F\x9A\x80"};
+
+// The mixed characters from index `start` up to, but not including, `stop` (or the last one),
+// joined without any of the functions under test.
+std::string joined_mixed(std::size_t start, std::size_t stop) {
+    std::string text;
+    for (std::size_t i = start; i < stop && i < kMixedCharacters.size(); ++i) {
+        text += kMixedCharacters[i];
+    }
+    return text;
+}
 
 TEST(TextCodePoints, LengthCountsCharactersNotBytes) {
     EXPECT_EQ(cp_length(""), 0u);
@@ -63,6 +82,9 @@
     EXPECT_EQ(cp_prefix(s, 99), s);
     // Character 2 starts after one byte of "a" and two of "é".
     EXPECT_EQ(cp_byte_offset(s, 2), 3u);
+    // Index 5 is the end of the text, after all 9 bytes; a later index is clamped to it.
+    EXPECT_EQ(cp_byte_offset(s, 5), 9u);
+    EXPECT_EQ(cp_byte_offset(s, 99), 9u);
 }
 
 TEST(TextCodePoints, NeverCutsInsideASequence) {
@@ -74,13 +96,47 @@
         // miscounted.
         EXPECT_EQ(cut.size(), 4 * n);
         EXPECT_TRUE(is_valid_utf8(cut));
+        EXPECT_EQ(cut, emoji.substr(0, 4 * n));
     }
     // Pieces of 3 characters of 7 four-byte characters: 3, 3 and 1.
     const std::vector<std::string> pieces = cp_chunks(emoji.substr(0, 28), 3);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].size(), 12u);
+    EXPECT_EQ(pieces[1].size(), 12u);
     EXPECT_EQ(pieces[2].size(), 4u);
     EXPECT_TRUE(cp_chunks("", 3).empty());
+}
+
+TEST(TextCodePoints, CutsMixedWidthsBetweenCharacters) {
+    const std::size_t count = kMixedCharacters.size();
+    const std::string text = joined_mixed(0, count);
+    ASSERT_EQ(cp_length(text), count);
+    for (std::size_t start = 0; start <= count; ++start) {
+        const std::string head = joined_mixed(0, start);
+        EXPECT_EQ(cp_prefix(text, start), head) << start;
+        EXPECT_EQ(cp_byte_offset(text, start), head.size()) << start;
+        for (std::size_t stop = start; stop <= count; ++stop) {
+            EXPECT_EQ(cp_slice(text, static_cast<std::ptrdiff_t>(start),
+                               static_cast<std::ptrdiff_t>(stop)),
+                      joined_mixed(start, stop))
+                << start << ":" << stop;
+        }
+    }
+    EXPECT_EQ(cp_byte_offset(text, count + 1), text.size());
+}
+
+TEST(TextCodePoints, ChunksKeepEachCharacterInOrder) {
+    const std::size_t count = kMixedCharacters.size();
+    const std::string text = joined_mixed(0, count);
+    // The last size is larger than the text, which then comes back as a single piece.
+    for (std::size_t size = 1; size <= count + 1; ++size) {
+        const std::vector<std::string> pieces = cp_chunks(text, size);
+        ASSERT_EQ(pieces.size(), (count + size - 1) / size) << "size " << size;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i], joined_mixed(i * size, (i + 1) * size))
+                << "size " << size << ", piece " << i;
+        }
+    }
 }
 
 TEST(TextCodePoints, DecodeAndEncodeRoundTrip) {
